The tests for refused HEIF and AVIF photos claim the run leaves nothing of the photo in .scaled and .thumbs, yet a leftover temporary file carrying the run's own tag goes unnoticed. They should fail on such a leftover too, so that half-written files cannot slip through.

Both tests look for two fixed names in each of `.scaled` and `.thumbs`: the derived file, such as `bad.heic.jpg`, and the same name with `.tmp` appended. The program has two forms of temporary name, though. `temp_scope::gallery` gives `<final>.tmp`, while `temp_scope::run` puts `run_tag()` in between, which is a dot and 8 lower-case hex digits. Derived files are probably written with the run's scope, because part runs may write them side by side. In that case the `.tmp` check looks for a name the program does not use there, and it passes whatever is left behind.

Suppose a failed run leaves `.scaled/bad.heic.jpg.1a2b3c4d.tmp`. The present lines ask about `bad.heic.jpg` and `bad.heic.jpg.tmp`, find neither, and pass. If I list the directory and refuse any entry that starts with `bad.heic.jpg`, the test fails and prints that entry. A leftover `bad.heic.jpg` or `bad.heic.jpg.tmp` starts with the same text, so both existing checks stay covered.

I can't build the tagged name in the test, because the tag is drawn once per process and vistrel runs in a process of its own. Matching `.tmp` names against `is_run_tag` would work, but it ties the tests to the exact form of the name for no gain. A prefix match is simpler and doesn't depend on which scope the program picks. Since both tests need the same check, I put it in one helper that takes the album and the photo's name.

There are two edge cases. `list_names` throws when a directory cannot be read, and a run that fails on its first photo may not have made the cache directories, so a missing directory has to count as holding nothing. In the album with `camera.jpg`, that photo's derived files may be present, and the prefix `deep.heic.jpg` leaves them alone. The checks on the HTML pages stay as they are. `output_file` removes its temporary file when it is dropped unfinished, so I expect the stricter check to pass with the program as it stands.

@@ -106,6 +106,19 @@
 };
 
 std::vector<uint8_t> profile_of(const std::string &path) { return decode_jpeg(path).icc_profile; }
+
+// The caches hold no derived file of the photograph, finished or not: a
+// temporary name is the final one with ".tmp" or with the run's own tag and
+// ".tmp" after it. A cache directory the run never made holds nothing.
+void expect_nothing_derived(const album &a, const std::string &photo)
+{
+    const std::string derived = photo + ".jpg";
+    for (const char *cache : {".scaled", ".thumbs"}) {
+        if (!file_exists(a.path(cache))) continue;
+        for (const std::string &entry : list_names(a.path(cache)))
+            EXPECT_FALSE(entry.starts_with(derived)) << cache << "/" << entry;
+    }
+}
 
 // Every kind of HEIF an album may hold, in one album with a JPEG file:
 // each one's derived files upright at the upright size, named
@@ -214,10 +227,7 @@
 
         const std::string failure = "vistrel: " + a.path("deep.heic") + ": " + *refusal + "\n";
         const auto expect_nothing_of_it = [&] {
-            for (const char *dir : {".scaled", ".thumbs"}) {
-                EXPECT_FALSE(file_exists(a.in(dir, "deep.heic.jpg"))) << dir;
-                EXPECT_FALSE(file_exists(a.in(dir, "deep.heic.jpg.tmp"))) << dir;
-            }
+            expect_nothing_derived(a, "deep.heic");
             EXPECT_FALSE(file_exists(a.path("deep.heic.html")));
         };
         EXPECT_EQ(r.status, 1);
@@ -401,10 +411,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "vistrel: " + a.path("bad.heic") + ": " + c.text + "\n" +
                              "use -k to leave unreadable photos out and make the rest\n");
-        for (const char *dir : {".scaled", ".thumbs"}) {
-            EXPECT_FALSE(file_exists(a.in(dir, "bad.heic.jpg")));
-            EXPECT_FALSE(file_exists(a.in(dir, "bad.heic.jpg.tmp")));
-        }
+        expect_nothing_derived(a, "bad.heic");
         EXPECT_FALSE(file_exists(a.path("bad.heic.html")));
         // Without -i it is no photograph at all.
         const run_result plain = a.run();
